The outfit screen tests start from a fresh player and look at single cells. A worn outfit lost when the scene loads again, an outfit gained before the screen first opens staying hidden, or a third cell left lifted would go unnoticed. Please cover a player with some history: an outfit already owned, one won in the reward popup, and one still worn after a scene reload. Check the lifted cells across the pages, and check that closing with the exit button reports a real change. Existing checks must stay as strict as they are.

The fixture loads "Gameplay" inside SetUp, steps 15 frames and then looks up the screen. That ties one scene to one test, and the class comment says so: the screen pointer is good for one test only. As long as the load exists only there, a test that needs a second scene has to repeat the load and the lookup by hand. It also has to remember that the old pointer is dead.

A second scene matters because the worn outfit is a saved value. The choosing test checks Var::GetCharacterVariant() right after the click, which shows that the value is written. Whether a newly built screen picks that value up again is a different question. As far as I know the program, Var keeps no cache and the outfit pages are built at the first opening in a scene, so a reload exercises a fresh build from stored state.

I therefore move the load into a LoadGame() helper, which SetUp calls after it has stored level 3. The order of those two steps stays, because the comment there depends on it. LoadGame() sets screen to null first. If the controller is missing after a reload, the test is left with a null pointer and not with one into the destroyed scene.

The assertions in LoadGame() are fatal, but a fatal assertion only leaves the function it stands in. In SetUp this makes no difference, since the call is the last statement and the framework skips the body after a fatal failure there. In a test body it does matter, so the reload test checks HasFatalFailure() straight after the call.

The second weakness is how lifted cells are checked. The choosing test compares two heights: bee at its liftedY and first at its loweredY. Suppose a fault also left the Deadpool cell at a liftedY of 20 with a loweredY of 0. Both present comparisons would still pass, because neither of them looks at that cell.

A Lifted() helper closes this by collecting, over the four pages, each visible cell whose height differs from its loweredY. In the faulty case above it would return both Bundle_Bumblebee and Bundle_Deadpool, and the comparison with a list of one would fail. In the correct case it returns Bundle_Bumblebee alone, and for a fresh player it returns 0, the Default outfit. I compare against loweredY and not liftedY so that a cell stuck halfway is reported too.

The exact comparisons beside it stay. Lifted() says which cells are raised, but it does not say that a raised cell has reached its full height, so it adds to the check on liftedY and does not replace it. Exact equality with loweredY is already relied on there, after the same 0.3 seconds.

The rule for visible cells deserves a general form as well. Lists of numbers suit the fresh player, but they would have to be rewritten for each other collection. ExpectShownExactlyWhenOwned() compares ActiveSelf() with IsUnlocked() for each cell and prints the outfit number when the two disagree. It does not replace a concrete expectation, since a wrong IsUnlocked() could agree with a wrong activity. For that reason the tests with a gained outfit also assert directly that Mario's cell is active.

For the owned case I unlock Mario through GameResources before the first opening, with the same UnlockOutfit call that the popup test uses. The cell must then be visible and unlocked, and a click must wear the outfit, lift that cell alone and dress the preview. Mario is probably on the classic page, but I do not assert a page or a position. The test searches the pages and requires a cell to be found before it uses one.

The reward popup is the natural second way to gain an outfit. Its test needs the same preparation as the existing one: own VioletHat and PinkGirl, show UI::Unlock, and step three frames so that Mario is offered. Copying that order would leave two places to mend whenever the offer order changes, so it becomes OfferMario(). Both tests keep their own checks that the popup exists and that Reward() is Mario.

After popup->Unlock() the outfit is owned and worn, and the popup hides 2.5 seconds later with a restart of the scene. Open() simulates one second, so the screen can be read well before that restart invalidates the pointer. I do not check heights in this test, because the popup is still up and I have not confirmed how it affects scaled time. Selection, visibility and the preview mesh are enough here.

The preview check currently finds "Cube" and reads the mesh of the SkinnedMeshRenderer below it, inline. Three more tests need the same reading, so it moves to PreviewMesh(). The old code stops with ASSERT_NE when "Cube" is missing. A function that returns a string cannot use a fatal assertion, so it records a failure and returns an empty string. A missing "Cube" therefore still fails the test, and nothing dereferences a null pointer.

The reporting check has a gap at the exit button. In the present lines the exit button closes the screen after Deadpool and back to Bumblebee, which is no net change, and the total of outfit_change events stays at 1. An exit button that never reported anything would pass that. I add one more opening in which Deadpool is chosen and kept before OnExitButton(), and the total must then be 2. The count is a running total, so 2 means exactly one new event.

The reload test pins down the remaining part. It wears Bumblebee, closes, expects one event, and loads the scene again. The stored variant must still be Bumblebee, the newly built screen must lift that cell alone and leave Default unselected, and the preview must show Bumblebee's mesh. Closing again without a choice must keep the event total at 1, which shows that the new screen takes the stored outfit as its starting point and not Default.

@@ -30,9 +30,9 @@
 // Each test here boots the whole Gameplay scene again and works on the outfit screen that
 // UIController finds in it. A test opens the screen through the controller, clicks cells or drags
 // the preview, lets simulated time pass, and then reads the result from public fields, Var and the
-// analytics events. The screen pointer belongs to the loaded scene, so it is good for one test
-// only. The helpers search the pages anew on each call and so report the cells as they are at that
-// moment.
+// analytics events. The screen pointer belongs to the loaded scene, so it is good until the test
+// ends or calls LoadGame again, which finds the new scene's screen. The helpers search the pages
+// anew on each call and so report the cells as they are at that moment.
 class OutfitsTest : public testsupport::GameFixture {
 protected:
     static void SetUpTestSuite() { testsupport::RegisterGameComponents(); }
@@ -41,6 +41,13 @@
         // The level is stored before the scene loads, so that whatever reads it during loading
         // already finds 3.
         Var::SetLevel(3);
+        LoadGame();
+    }
+    // Loads the game scene, in place of the one already running if there is one, and finds its
+    // outfit screen. The saved values stay, so a second call shows what a player finds after a
+    // restart of the scene. Cells and pages of the earlier scene are gone afterwards.
+    void LoadGame() {
+        screen = nullptr;
         engine::SceneManager::LoadScene("Gameplay");
         Step(15);
         ASSERT_NE(UIController::Instance(), nullptr);
@@ -69,6 +76,47 @@
             for (const auto& cell : page->cells)
                 if (cell.Get() && cell->data->type == outfit) return cell.Get();
         return nullptr;
+    }
+    // The visible outfits of all pages whose cells are not at their lowered height, in page order.
+    // A cell stuck halfway counts as lifted, so a list of one outfit also says that every other
+    // visible cell is fully down.
+    std::vector<int> Lifted() const {
+        std::vector<int> outfits;
+        for (const auto& page : screen->pages)
+            for (const auto& cell : page->cells)
+                if (cell.Get() && cell->GetGameObject().ActiveSelf() &&
+                    cell->view->AnchoredPosition().y != cell->loweredY)
+                    outfits.push_back(int(cell->data->type));
+        return outfits;
+    }
+    // Holds for any collection, where the lists of Shown fit one collection each.
+    void ExpectShownExactlyWhenOwned() const {
+        for (const auto& page : screen->pages)
+            for (const auto& cell : page->cells) {
+                if (!cell.Get()) continue;
+                EXPECT_EQ(cell->GetGameObject().ActiveSelf(), cell->IsUnlocked())
+                    << "outfit " << int(cell->data->type);
+            }
+    }
+    // The preview wears the outfit's shape below "Cube".
+    std::string PreviewMesh() const {
+        engine::Transform* cube =
+            TransformExtensions::FindDeepChild(screen->preview->player->GetTransform(), "Cube");
+        if (!cube) {
+            ADD_FAILURE() << "the preview hero has no \"Cube\"";
+            return {};
+        }
+        return cube->GetGameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true)->mesh;
+    }
+    // Shows the reward popup with Mario on offer. Ownership has to be settled before the popup is
+    // shown, because the reward is picked while it opens.
+    UIUnlockCharacter* OfferMario() {
+        Unlocks& owned = GameResources::Instance()->unlocks;
+        owned.UnlockOutfit(O::VioletHat, false);  // the order offers 5, 2, then 1 (Mario, with a hat)
+        owned.UnlockOutfit(O::PinkGirl, false);
+        UIController::Instance()->Show(UI::Unlock);
+        Step(3);
+        return UIController::Instance()->GetPanel<UIUnlockCharacter>(UI::Unlock);
     }
     // The events add up over the whole test, so an expected count is a running total and not the
     // number since the last opening.
@@ -103,6 +151,8 @@
     EXPECT_EQ(worn->view->AnchoredPosition().y, worn->liftedY);
     EXPECT_EQ(worn->groupSelected->alpha, 1);
     EXPECT_EQ(CellOf(O::Bundle_Bumblebee)->view->AnchoredPosition().y, worn->loweredY);
+    EXPECT_EQ(Lifted(), (std::vector<int>{int(O::Default)})) << "no other cell is lifted on any page";
+    ExpectShownExactlyWhenOwned();
 }
 
 TEST_F(OutfitsTest, ChoosingAnOutfitWearsItAndClosingReportsTheChangeOnce) {
@@ -116,11 +166,8 @@
     Seconds(0.3f);
     EXPECT_EQ(bee->view->AnchoredPosition().y, bee->liftedY);
     EXPECT_EQ(first->view->AnchoredPosition().y, first->loweredY);
-    // The preview wears the outfit's shape below "Cube".
-    engine::Transform* cube = TransformExtensions::FindDeepChild(screen->preview->player->GetTransform(), "Cube");
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->GetGameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true)->mesh,
-              GameResources::Instance()->GetOutfit(O::Bundle_Bumblebee)->mesh);
+    EXPECT_EQ(Lifted(), (std::vector<int>{int(O::Bundle_Bumblebee)}));
+    EXPECT_EQ(PreviewMesh(), GameResources::Instance()->GetOutfit(O::Bundle_Bumblebee)->mesh);
 
     // Three changes follow each other in one opening: Bumblebee to Default, then Bumblebee again,
     // then a click on the cell already worn, which closes. Only the outfit at opening (Default)
@@ -141,6 +188,13 @@
     screen->OnExitButton();
     Step(2);
     EXPECT_EQ(Count("outfit_change"), 1) << "closing with the outfit worn at opening reports nothing";
+
+    // The exit button reports a real change just as the click on the worn cell does.
+    Open();
+    CellOf(O::Bundle_Deadpool)->OnClick();
+    screen->OnExitButton();
+    Step(2);
+    EXPECT_EQ(Count("outfit_change"), 2) << "the exit button reports a kept change";
 }
 
 TEST_F(OutfitsTest, AFlickKeepsTheHeroTurningAndASlowDragTurnsHimBack) {
@@ -181,20 +235,68 @@
     EXPECT_EQ(CellOf(O::Default), cell);
 }
 
+TEST_F(OutfitsTest, AnOutfitOwnedBeforeTheFirstOpeningIsShownAndCanBeWorn) {
+    GameResources::Instance()->unlocks.UnlockOutfit(O::Mario, false);
+    Open();
+    UIOutfitsCell* mario = CellOf(O::Mario);
+    ASSERT_NE(mario, nullptr);
+    EXPECT_TRUE(mario->IsUnlocked());
+    EXPECT_TRUE(mario->GetGameObject().ActiveSelf());
+    ExpectShownExactlyWhenOwned();
+    EXPECT_EQ(Lifted(), (std::vector<int>{int(O::Default)})) << "owned is not yet worn";
+
+    mario->OnClick();
+    EXPECT_EQ(Var::GetCharacterVariant(), int(O::Mario));
+    Seconds(0.3f);
+    EXPECT_EQ(Lifted(), (std::vector<int>{int(O::Mario)}));
+    EXPECT_EQ(PreviewMesh(), GameResources::Instance()->GetOutfit(O::Mario)->mesh);
+}
+
+TEST_F(OutfitsTest, TheWornOutfitIsStillWornAfterTheSceneLoadsAgain) {
+    Open();
+    CellOf(O::Bundle_Bumblebee)->OnClick();
+    screen->OnExitButton();
+    Step(2);
+    ASSERT_EQ(Count("outfit_change"), 1);
+
+    LoadGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Var::GetCharacterVariant(), int(O::Bundle_Bumblebee));
+    Open();
+    EXPECT_TRUE(CellOf(O::Bundle_Bumblebee)->IsSelected());
+    EXPECT_FALSE(CellOf(O::Default)->IsSelected());
+    EXPECT_EQ(Lifted(), (std::vector<int>{int(O::Bundle_Bumblebee)}));
+    EXPECT_EQ(PreviewMesh(), GameResources::Instance()->GetOutfit(O::Bundle_Bumblebee)->mesh);
+    screen->OnExitButton();
+    Step(2);
+    EXPECT_EQ(Count("outfit_change"), 1) << "the new screen starts from the stored outfit";
+}
+
+TEST_F(OutfitsTest, AnOutfitWonInTheRewardPopupIsWornAndShown) {
+    UIUnlockCharacter* popup = OfferMario();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Reward(), O::Mario);
+    popup->Unlock();
+    EXPECT_EQ(Var::GetCharacterVariant(), int(O::Mario)) << "worn at once";
+    // The popup restarts the scene kHideDelay (2.5 s) after the win. Opening takes one second, so
+    // the screen is read while its scene still lives.
+    Open();
+    UIOutfitsCell* mario = CellOf(O::Mario);
+    ASSERT_NE(mario, nullptr);
+    EXPECT_TRUE(mario->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(mario->IsSelected());
+    EXPECT_FALSE(CellOf(O::Default)->IsSelected());
+    ExpectShownExactlyWhenOwned();
+    EXPECT_EQ(PreviewMesh(), GameResources::Instance()->GetOutfit(O::Mario)->mesh);
+}
+
 }  // namespace
 
 namespace {
 
 // The outfit reward popup dresses its 3D hero in the offered outfit, attachments included.
 TEST_F(OutfitsTest, TheRewardPopupsHeroWearsTheOfferedOutfitWithItsAttachments) {
-    // Ownership has to be settled before the popup is shown, because the reward is picked while it
-    // opens.
-    Unlocks& owned = GameResources::Instance()->unlocks;
-    owned.UnlockOutfit(O::VioletHat, false);  // the order offers 5, 2, then 1 (Mario, with a hat)
-    owned.UnlockOutfit(O::PinkGirl, false);
-    UIController::Instance()->Show(UI::Unlock);
-    Step(3);
-    auto* popup = UIController::Instance()->GetPanel<UIUnlockCharacter>(UI::Unlock);
+    UIUnlockCharacter* popup = OfferMario();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Reward(), O::Mario);
     // The search takes in inactive objects too, so the hero is found even if part of its branch is
